findTurnedCard() recognises a card turned by a few degrees only if it is as large as an upright card filling the frame, with its corners cut off. Rotating filters can also keep the card whole, by enlarging the frame or shrinking the card until the turned corners just fit. Such a capture is compared at too large a scale, so it is likely to be reported as holding no card, which hides the real fault. We want the card recognised as turned in that case too, and measureRotationDeg() to consider that size once it finds a turn beyond the permitted limit. Cards the tool handles today should keep their results.

The small-angle part of findTurnedCard() makes one assumption about size. It calls rotationAt() with fillingFrame(picture), whose scale is the smaller of picture.width / kScreenWidth and picture.height / kScreenHeight. That is the largest upright card the frame can hold. If the card is then turned at that scale, its corners leave the frame, which is what a rotating filter produces when it keeps both the frame size and the picture size.

A rotating filter has a second common way to work: it keeps the whole picture. Either the output frame grows to the bounding box of the turned card, or the card shrinks until that bounding box fits the old frame. In both cases the card ends up smaller, relative to the frame, than fillingFrame() says, and the present code never tries that size.

The first example is a 640x480 card turned by 2 degrees in an enlarged frame. The bounding box is 640 cos 2° + 480 sin 2° wide, about 656.4, and 480 cos 2° + 640 sin 2° high, about 502.0, so the frame is 656x502. The present lines compute min(656 / 640, 502 / 480) = 1.025, while the card is really at scale 1. A point on the card's left or right edge is therefore expected 328 pixels from the middle when it lies 320 pixels from it. That is 8 pixels of error, or two of the 4x4 cells being compared, so the right angle probably never reaches kLeastTurnedMatch, which is 0.8.

The second example is worse. A card turned by 5 degrees and shrunk to fit a 640x480 frame has a scale of 480 / (480 cos 5° + 640 sin 5°), about 0.899. The present lines still assume 1.0, so the side edges are expected about 32 pixels too far out. The function then most likely returns std::nullopt, and the user learns that there is no card instead of learning that the card is turned.

One obvious remedy is to search the scale as well as the angle. That multiplies the number of correlations by the number of scales, and each correlation samples the capture once for every 2x2 card pixels. It would also give unrelated pictures many more chances of matching by accident. I don't want either cost when the geometry already gives the answer.

For a card held whole, the scale follows from the angle. With c the cosine and s the absolute value of the sine, the scale is the smaller of width / (640c + 480s) and height / (480c + 640s). So I add heldWhole(picture, deg), which returns that placement in the frame's middle, and let the rotation search ask for a placement at every angle it tries. This is still a search over one variable, and the scale is right exactly when the angle is right.

In the first example this gives about 0.9995 at 2 degrees, limited by the width because 656 is slightly less than 656.4. The side edges are then off by roughly 0.2 pixel, which means nothing to cells of 4 pixels. In the second example it gives about 0.899, which is the true scale. Frames whose sizes were rounded to whole pixels are therefore not a problem.

To support this, the search becomes a template, bestRotation(), which takes a callable from angle to placement. The match lambda fetches its placement at the start, and the sampling after that still works on p as before. A template parameter fits better than std::function here: it needs no new include, and both callables are tiny lambdas. rotationAt() stays as the version with one fixed placement, and rotationHeldWhole() is the version whose placement changes with the angle.

The search returned its angle directly and its correlation through a pointer, which is clumsy once several candidates have to be compared. I return a small Rotation with deg and match instead, and better() keeps the first of two unless the second matches strictly better. On a tie the older candidate therefore wins. This also matches the present rule in measureRotationDeg(), where the filled placement is used only if fillMatch > match. The public signature, with its optional bestMatch pointer, stays as it is.

In findTurnedCard() both sizes are tried and the better one is kept, after which the same two conditions apply: a match of at least 0.8 and an angle beyond kMaxRotationDeg. The threshold does not move, so a frame with some other picture still has to correlate strongly before it is called a turned card. For a card with its corners cut, the held-whole placement has the wrong scale at the true angle, so the filled placement should keep winning and the reported angle should stay the same.

measureRotationDeg() needs the candidate too, because the outline search may still find a whole turned card and place it roughly. Capture checking calls this function with the placement it has found, so I don't want to pay for another full search on every good frame. I try the held-whole size only when the best angle so far already exceeds kMaxRotationDeg, which is 0.4 degrees. For an angle at or below that limit, both the returned value and the value stored in bestMatch are computed from the same candidates as today.

At 0 degrees, heldWhole() and fillingFrame() coincide exactly, because the cosine is 1 and the sine is 0. An upright card gains nothing from the extra candidate, which is a second reason for skipping it there. Taking the absolute value of the sine makes clockwise and anticlockwise turns of the same size use the same scale. The denominators stay well above zero, since the search covers only about 6 degrees to either side.

There are limits I accept. A turned card with a wide empty margin all round, or one that sits away from the frame's middle, matches neither size exactly. The text for the result does not change either: it is still CardOrientation::Tilted with an angle, which orientationName() already turns into words for the report. The extra cost in findTurnedCard() is one more rotation search, in a function that is meant for frames where no card was found.

A test should build a capture of the card turned by 2 degrees in a 656x502 frame and another turned by 5 degrees the other way and shrunk into 640x480. It should expect Tilted with the right sign and an angle within a few tenths of a degree. It should also keep a card turned with its corners cut, to show that this angle does not drift, and a flat grey frame that still gives std::nullopt. Finally, measureRotationDeg() on an upright card should still return an angle inside kMaxRotationDeg.

@@ -95,22 +95,52 @@
 
 namespace {
 
-// The card as large as the frame holds it, in its middle.
+constexpr double kPi = 3.14159265358979323846;
+
+// The card at this scale, in the frame's middle.
+CardPlacement inMiddle(const Picture& picture, double scale) {
+  CardPlacement p;
+  p.scaleX = p.scaleY = scale;
+  p.offsetX = 0.5 * (picture.width - scale * kScreenWidth);
+  p.offsetY = 0.5 * (picture.height - scale * kScreenHeight);
+  return p;
+}
+
+// The card as large as the frame holds it upright, in its middle: turned at
+// this size, its corners are cut.
 CardPlacement fillingFrame(const Picture& picture) {
-  CardPlacement fill;
-  fill.scaleX = fill.scaleY = std::min(static_cast<double>(picture.width) / kScreenWidth,
-                                       static_cast<double>(picture.height) / kScreenHeight);
-  fill.offsetX = 0.5 * (picture.width - fill.scaleX * kScreenWidth);
-  fill.offsetY = 0.5 * (picture.height - fill.scaleY * kScreenHeight);
-  return fill;
-}
-
-double rotationAt(const Picture& picture, const CardModel& model, const CardPlacement& p,
-                  double* bestMatch) {
+  return inMiddle(picture, std::min(static_cast<double>(picture.width) / kScreenWidth,
+                                    static_cast<double>(picture.height) / kScreenHeight));
+}
+
+// The card as large as the frame holds it turned by this angle with its
+// corners uncut, in its middle: the box around the turned card touches the
+// frame. At 0 degrees the same as fillingFrame.
+CardPlacement heldWhole(const Picture& picture, double deg) {
+  const double c = std::cos(deg * kPi / 180);
+  const double s = std::abs(std::sin(deg * kPi / 180));
+  return inMiddle(picture, std::min(picture.width / (kScreenWidth * c + kScreenHeight * s),
+                                    picture.height / (kScreenHeight * c + kScreenWidth * s)));
+}
+
+// An angle the card may be turned by (degrees, clockwise as seen) and the
+// correlation at that angle.
+struct Rotation {
+  double deg = 0;
+  double match = -1;
+};
+
+// The one that matches better; the first when they match alike.
+Rotation better(const Rotation& a, const Rotation& b) { return b.match > a.match ? b : a; }
+
+// The angle at which the card matches the capture best, the card lying at
+// placementAt(deg) for each angle tried.
+template <typename PlacementAt>
+Rotation bestRotation(const Picture& picture, const CardModel& model,
+                      const PlacementAt& placementAt) {
   // Cells of the card (4x4 pixel means) against the capture's cells sampled
   // with the card turned about its middle: one sample for each 2x2 card
   // pixels, and only cells that lie wholly in the frame.
-  constexpr double kPi = 3.14159265358979323846;
   const double cx = kScreenWidth / 2.0;
   const double cy = kScreenHeight / 2.0;
   std::vector<double> card(kFineAcross * kFineDown, 0.0);
@@ -120,6 +150,7 @@
           model.lumaAt(x, y);
   }
   const auto match = [&](double deg) {
+    const CardPlacement p = placementAt(deg);
     const double c = std::cos(deg * kPi / 180);
     const double s = std::sin(deg * kPi / 180);
     std::vector<double> shown(card.size(), 0.0);
@@ -170,12 +201,24 @@
     if (fine[i] > fine[at]) at = i;
   }
   best = centre + (static_cast<double>(at) - 5) * kStep;
-  if (bestMatch != nullptr) *bestMatch = fine[at];
   if (at > 0 && at + 1 < fine.size()) {
     const double bend = fine[at - 1] + fine[at + 1] - 2 * fine[at];
     if (bend < 0) best += std::clamp(0.5 * (fine[at - 1] - fine[at + 1]) / bend, -0.5, 0.5) * kStep;
   }
-  return best;
+  return {best, fine[at]};
+}
+
+// The best angle with the card at one placement, whatever the angle.
+Rotation rotationAt(const Picture& picture, const CardModel& model, const CardPlacement& p) {
+  return bestRotation(picture, model, [&p](double) { return p; });
+}
+
+// The best angle with the card held whole: a rotating filter that keeps the
+// corners enlarges the frame or shrinks the card, the more the further it
+// turns, so that the size follows from the angle.
+Rotation rotationHeldWhole(const Picture& picture, const CardModel& model) {
+  return bestRotation(picture, model,
+                      [&picture](double deg) { return heldWhole(picture, deg); });
 }
 
 }  // namespace
@@ -183,17 +226,19 @@
 double measureRotationDeg(const Picture& picture, const CardModel& model, const CardPlacement& p,
                           double* bestMatch) {
   // The outline search places a turned card only roughly; a rotating
-  // filter turns it about the frame's middle, as large as before. The
-  // angle is taken from the placement that matches best.
-  double match = 0, fillMatch = -1;
-  const double deg = rotationAt(picture, model, p, &match);
+  // filter turns it about the frame's middle, as large as before or held
+  // whole. The angle is taken from the placement that matches best.
+  Rotation best = rotationAt(picture, model, p);
   const CardPlacement fill = fillingFrame(picture);
-  double fillDeg = deg;
   if (std::abs(fill.offsetX - p.offsetX) > 1 || std::abs(fill.offsetY - p.offsetY) > 1 ||
       std::abs(fill.scaleX / p.scaleX - 1) > 0.005 || std::abs(fill.scaleY / p.scaleY - 1) > 0.005)
-    fillDeg = rotationAt(picture, model, fill, &fillMatch);
-  if (bestMatch != nullptr) *bestMatch = std::max(match, fillMatch);
-  return fillMatch > match ? fillDeg : deg;
+    best = better(best, rotationAt(picture, model, fill));
+  // Held whole, a card hardly turned is as large as one that fills the
+  // frame: only a turned card is worth the second search.
+  if (std::abs(best.deg) > kMaxRotationDeg)
+    best = better(best, rotationHeldWhole(picture, model));
+  if (bestMatch != nullptr) *bestMatch = best.match;
+  return best.deg;
 }
 
 std::optional<OrientationCheck> findTurnedCard(const Picture& picture, const CardModel& model) {
@@ -215,12 +260,13 @@
       return OrientationCheck{o, {}, 0};
   }
   // A card turned by a few degrees about the frame's middle (as a rotating
-  // filter leaves it) matches no upright outline: the card as large as the
-  // frame holds it, turned.
-  double match = 0;
-  const double deg = rotationAt(picture, model, fillingFrame(picture), &match);
+  // filter leaves it) matches no upright outline: the card turned, either
+  // as large as the frame holds it upright, its corners cut, or as large as
+  // the frame holds it whole.
+  const Rotation tilt = better(rotationAt(picture, model, fillingFrame(picture)),
+                               rotationHeldWhole(picture, model));
   constexpr double kLeastTurnedMatch = 0.8;
-  if (match >= kLeastTurnedMatch && std::abs(deg) > kMaxRotationDeg)
-    return OrientationCheck{CardOrientation::Tilted, {}, deg};
+  if (tilt.match >= kLeastTurnedMatch && std::abs(tilt.deg) > kMaxRotationDeg)
+    return OrientationCheck{CardOrientation::Tilted, {}, tilt.deg};
   return std::nullopt;
 }
